A gradient direction can be given by name in two ways, and they disagree about case. The published Direction property accepts its names without regard to case, but GradientKindFromName wants the exact spelling, so "grleftright" is a valid direction in one place and an unknown name in the other. Please make GradientKindFromName accept the known direction names in any mix of upper and lower case. Names that differ in anything but case should still be reported as unknown, and the names we hand out should keep their present spelling. The comments should describe the new rule.

GradientKindFromName looks a name up with std::find over GradientKindNames, which compares string_view values byte by byte. A name therefore matches only in the exact spelling of the table, and anything else ends in std::nullopt. The comment above the function says so openly: the match is exact, including case.

The published Direction property uses the same table, but reads it through TEnumConv, whose lookup is documented as working without regard to case. The two readers share the spelling and still accept different input. The function also has a caller outside component text: the property writers of the display code trim a textual value and pass it in. Such a value is probably typed or generated by hand, so a case difference there is likely, and it is hard to notice when the same word works in a design.

Two inputs show the gap. For "grleftright", std::find compares the lower-case "l" at index 2 with the "L" of "grLeftRight", finds no equal entry and returns the end iterator, so the caller gets nullopt. With a comparison that ignores case, the entry at index 3 matches and the caller gets grLeftRight. For "LeftRight" both versions give nullopt, because the prefix is missing and the lengths differ. I want to keep that, since dropping the prefix would open a new difference from the property reader instead of closing the old one.

The obvious alternative is to call IndexOfName, the lookup behind TEnumConv. It takes a TTextValue and throws on an unknown name, whereas this function reports an unknown name with an empty optional. I would have to wrap the name in an identifier value, copy it into a std::string, and turn an exception back into nullopt for what is an ordinary outcome here. A small comparison used with std::find_if keeps the function's shape and its error handling, so I prefer that. The price is a second implementation of the same rule, and I still have to check that IndexOfName folds only ASCII letters too; for names made of ASCII letters the result should be the same either way.

I fold the case by hand instead of calling std::tolower. That function depends on the current C locale, and it is undefined for a negative char, which a byte of 8-bit text can be where char is signed. The names in the table are plain ASCII, so mapping "A" to "Z" onto "a" to "z" and leaving every other byte alone is sufficient. "GRINOUT" then matches "grInOut" whatever the locale says about the letter I.

The comparison has to cover both strings in full. The four-iterator form of std::equal does this: it returns false when the lengths differ, so "grLeft" is not taken for "grLeftTop" or "grLeftRight", and an empty name matches no entry. Blanks around a name still make it unknown, which suits a caller that trims before asking.

Ignoring case puts one new condition on the table: two entries that differ only in case could no longer be told apart, and the first would always win. The present names are far from that, but someone adding a kind should know, so the comment on the table is the right place to say it. The order of the table, and with it the number of each kind, does not change. The result is still the position of the match, cast to TGradientKind.

What goes out is unaffected. GradientKindName still returns the table's own text, and the property conversion keeps taking its names from GradientKindNames, so a direction read as "GRTOPBOTTOM" is named "grTopBottom" afterwards. The difference a caller notices is that some names which used to give nullopt now give a kind. If any code relies on the refusal of a wrongly cased name, it would see that, but I consider such a dependency unlikely. The comment above ClassInfo needs a matching sentence, because the agreement between the readers now goes beyond spelling.

Because both helpers can be constexpr, a few static_assert lines beside them can pin the rule at compile time: equal apart from case, a shorter name, and a name without its prefix. A unit test should add the behaviour of the function itself: every table name in upper and in lower case gives the kind that its exact spelling gives, "grLeft", "LeftRight" and the empty string give nullopt, and passing the found kind to GradientKindName returns the table's spelling.

@@ -1,5 +1,7 @@
 /*
  * Turns a widget's gradient settings into a canvas brush, and its direction into a name and back.
+ * A direction's name is read without regard to case and always given in the spelling of the name
+ * table.
  * A kind's number is its index in the name table and, less one, its index in the direction table,
  * so a new kind must take the matching place in both.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The order is the numbering of TGradientKind, with grNone at 0; moving an entry would change what
-// stored names mean.
+// stored names mean. Names are looked up without regard to case, so no two entries may differ in
+// case alone: the later one could never be found.
 const std::vector<std::string_view> GradientKindNames{
     "grNone",    "grTopBottom", "grBottomTop",  "grLeftRight",   "grRightLeft",
     "grLeftTop", "grRightTop",  "grLeftBottom", "grRightBottom", "grInOut",
@@ -33,6 +36,24 @@
     TGradientDirection::gdHorizCenterOut,     TGradientDirection::gdHorizCenterIn,
     TGradientDirection::gdVertCenterOut,      TGradientDirection::gdVertCenterIn};
 
+// The lower case of an ASCII letter; any other character stays as it is. std::tolower would depend
+// on the locale and is undefined for a negative char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters. Both are compared to their
+// ends, so the beginning of a name is not taken for the name.
+constexpr bool SameKindName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+static_assert(SameKindName("grInOut", "GRINOUT"));
+static_assert(SameKindName("grLeftRight", "grleftright"));
+static_assert(!SameKindName("grLeftTop", "grLeft"));
+static_assert(!SameKindName("grLeftRight", "LeftRight"));
+
 }  // namespace
 
 // A number outside the table, negative ones included since the cast makes them huge, gives an
@@ -42,15 +63,20 @@
   return i < GradientKindNames.size() ? GradientKindNames[i] : std::string_view();
 }
 
-// The match is exact, including case; an unknown name gives nullopt.
+// Case does not matter: "grleftright" and "GRLEFTRIGHT" both give grLeftRight. Apart from that the
+// whole name must match, so a part of a name, a name with blanks around it and an unknown name give
+// nullopt.
 std::optional<TGradientKind> GradientKindFromName(std::string_view name) {
-  const auto it = std::find(GradientKindNames.begin(), GradientKindNames.end(), name);
+  const auto it =
+      std::find_if(GradientKindNames.begin(), GradientKindNames.end(),
+                   [name](std::string_view known) { return SameKindName(known, name); });
   if (it == GradientKindNames.end()) return std::nullopt;
   return static_cast<TGradientKind>(it - GradientKindNames.begin());
 }
 
 // Direction is converted with the same name table as the two functions above, so they agree on the
-// spelling.
+// spelling they give. Its conversion disregards case when it reads a name, as GradientKindFromName
+// does.
 const TClassInfo& TDgrGradient::ClassInfo() const {
   static const TClassInfo info(
       "TDgrGradient", nullptr,
